The tray tip tests never put two active tasks, or two put-off reminders, in the store at once, so nothing checks that the earliest of several is the one shown. They also compare only the tip's text and ignore the moment returned with it, although the recompose watch depends on that moment. The watch's own cases miss a look that comes late and a date that changes only in month or year. Please cover these cases, including the watch following a tip that was really composed, so that a stale or wrong tip fails a test.

The existing table test fills the store with a default task, which it pauses, and the row's own task. It adds at most one snoozed reminder. So ComposeTrayTip is never asked to choose between two active tasks. The only choice it can face is between one task and one reminder, yet choosing the earliest moment is the main job of the tip.

A concrete case shows the gap. Suppose the search stopped at the first active task it met. With a monthly task on the 12th ahead of a daily 18:30 task, the tip would read 12.06 09:00, while the right answer on 1 June at 10:00 is 18:30 today. The present loop cannot notice this, because its store holds a single active task. A row with the monthly task first, the daily one second and a Friday one third does notice it, since the right task is neither first nor last.

The second gap is the return value. TrayTip carries both text and next, and the loop compares only text. If next came back empty beside a correct 18:30 line, the loop would still pass. NextMomentWatch would then have no moment to wait for, and the tip would stay stale until a save or a new day. The header promises that next is the moment the second line shows, and that there is none without such a line, so a test may rely on both halves.

I considered adding an expected moment to every row of the existing table. That would reflow most of its rows, whose real subject is formatting and cutting, and bury their purpose. Instead the loop checks the general rule: next has a value exactly when the expected tip has a second line. For the daily task with an empty first line, the tip still shows 18:30, so a moment is required. For the recurrence that never fires there is no second line, so none is allowed.

Exact moments belong in a separate test that holds several tasks and reminders. Each of its rows states the text after the fixed label and the LocalMoment expected in next. The store's reminders are kept in the order they fall due, so the rows list them that way and never feed the function an order the program does not produce. I compare next as a whole value, because a date and time that agree only in the hour would still mislead the watch.

The rows are chosen so that each kind of source wins once against a real rival. A daily 18:30 task beats a reminder put off to 20:00, which is the reverse of the case the loop already has, where the reminder comes first. A reminder for 2 June at 10:05 beats a Friday and a monthly task, and must show its date as 02.06. Two reminders without any task give the one at 10:05. Friday and monthly together give 04.06 09:00.

The Friday date deserves a check, because the expected text depends on it. The fixed moment is Tuesday 1 June 2027, so the coming Friday is the 4th, and the helper gives a weekly task 09:00. I leave out a Tuesday task at 09:00, because its time has already passed at 10:00. Whether such a task is caught up or waits a week is a separate rule that these tests do not state, and I do not want to guess it here.

The watch has gaps of its own. Its rows reach 10:05:00 exactly, so a comparison for equality would pass them. A computer that sleeps through that second looks again later, and the tip must still be composed anew. A look at 10:20 with 10:05 shown therefore has to be due. Under an equality test it would give false, and the new row would fail.

The date has a similar weakness. The only new-day row moves from 1 June to 2 June, so a watch that compared the day number alone would pass. With nothing shown and the same save count, 1 July 2027 and 1 June 2028 both keep the day number 1, and both must be due. The header says a changed date is a reason to compose, and the class keeps year, month and day, so these two rows pin down behaviour it already describes.

Finally, the two halves are only tested apart: the watch receives moments written by hand. I want one case where it receives the next of a composed tip. With a reminder at 10:05 and the daily task, the watch is quiet at 10:04:59 and due at 10:05:00. Once the reminder has left the store and the tip is composed again at 10:05, the watch is quiet at 18:29:59 and due at 18:30:00. I hold the save count at 7 throughout, so only the moment can make it due.

Two small helpers keep this readable: one builds a moment of June 2027, the other returns the line below the program's name. The second lets the new checks speak about the moment line without repeating the name. No existing expectation is loosened, since the text comparison in the loop stays as strict as it is. All new expectations follow from the header's comments and the existing rows, so I expect them to pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -20,6 +20,17 @@
   task.status = StatusActive;
   task.message = std::move(message);
   return task;
+}
+
+// A moment of June 2027, the month of kNow, at a full minute.
+LocalMoment June(int32_t day, int32_t hour, int32_t minute) {
+  return {2027, 6, day, hour, minute, 0};
+}
+
+// The line below the program's name; empty when the tip has none.
+std::string SecondLine(const std::string& tip) {
+  const size_t end = tip.find('\n');
+  return end == std::string::npos ? std::string() : tip.substr(end + 1);
 }
 
 TEST(TrayTip, ShowsWhatComesNextCutToTheShellsBound) {
@@ -58,9 +69,43 @@
     // the next one.
     store.tasks = {Task{}, row.task};  // the first: paused, never
     store.tasks[0].status = StatusPaused;
+    // One reminder at most; the next test has several tasks and reminders at once.
     // Only the snoozed text is checked, and the middle string is left empty.
     if (row.snoozed) store.snoozed = {SnoozedReminder{*row.snoozed, "", "Отложено"}};
-    EXPECT_EQ(ComposeTrayTip(store, kNow).text, row.tip);
+    const TrayTip tip = ComposeTrayTip(store, kNow);
+    EXPECT_EQ(tip.text, row.tip);
+    // A moment is given exactly when a second line shows one.
+    EXPECT_EQ(tip.next.has_value(), !SecondLine(row.tip).empty()) << row.tip;
+  }
+}
+
+TEST(TrayTip, ShowsTheEarliestOfSeveralAndGivesItsMoment) {
+  // From Tuesday 1 June, 10:00, these come today at 18:30, on Friday the 4th and on the 12th.
+  const Task daily = Active(EveryDay, 0, 0, 0, "Планёрка");
+  const Task friday = Active(EveryFriday, 0, 0, 0, "Отчёт");
+  const Task monthly = Active(EveryMonth, 12, 0, 0, "Интернет");
+  const SnoozedReminder soon{June(1, 10, 5), "", "Отложено"};
+  const SnoozedReminder evening{June(1, 20, 0), "", "Вечером"};
+  const SnoozedReminder tomorrow{June(2, 10, 5), "", "Завтра"};
+  const struct {
+    std::vector<Task> tasks;
+    std::vector<SnoozedReminder> snoozed;  // in the order they fall due, as the store keeps them
+    std::string shown;
+    LocalMoment next;
+  } rows[] = {
+      {{monthly, daily, friday}, {}, "18:30 Планёрка", June(1, 18, 30)},
+      {{monthly, friday}, {}, "04.06 09:00 Отчёт", June(4, 9, 0)},
+      {{friday, daily}, {evening}, "18:30 Планёрка", June(1, 18, 30)},
+      {{monthly, friday}, {tomorrow}, "02.06 10:05 Завтра", June(2, 10, 5)},
+      {{}, {soon, evening}, "10:05 Отложено", June(1, 10, 5)},
+  };
+  for (const auto& row : rows) {
+    Store store;
+    store.tasks = row.tasks;
+    store.snoozed = row.snoozed;
+    const TrayTip tip = ComposeTrayTip(store, kNow);
+    EXPECT_EQ(SecondLine(tip.text), "Следующее: " + row.shown);
+    EXPECT_EQ(tip.next, row.next) << row.shown;
   }
 }
 
@@ -72,7 +117,8 @@
   // One save count more (8 against 7) makes the watch due even before the shown moment. Reaching
   // 10:05:00 makes it due, and so does a new day with nothing shown. The last second of the same
   // day does not. A shown moment that was already past when composed, here 09:00 composed at
-  // 10:00, is not due again a few seconds later.
+  // 10:00, is not due again a few seconds later. A look that comes late, at 10:20, still finds
+  // 10:05 due, and the 1st of another month or year is a new day too.
   const struct {
     TrayTip shown;
     uint64_t saves;
@@ -82,7 +128,10 @@
       {at1005, 7, at(1, 10, 4, 59), false},
       {at1005, 8, at(1, 10, 0, 1), true},
       {at1005, 7, at(1, 10, 5, 0), true},
+      {at1005, 7, at(1, 10, 20, 0), true},
       {TrayTip{}, 7, at(2, 0, 0, 0), true},
+      {TrayTip{}, 7, SystemTime{2027, 7, 1, 10, 0, 0, 0, 4}, true},
+      {TrayTip{}, 7, SystemTime{2028, 6, 1, 10, 0, 0, 0, 4}, true},
       {TrayTip{}, 7, at(1, 23, 59, 59), false},
       {TrayTip{"", LocalMoment{2027, 6, 1, 9, 0, 0}}, 7, at(1, 10, 0, 5), false},  // caught up
   };
@@ -100,4 +149,21 @@
   }
 }
 
+// The save count stays the same, so only the moment the composed tip gave can make the watch due.
+TEST(NextMomentWatch, FollowsTheMomentOfAComposedTip) {
+  const SystemTime back{2027, 6, 1, 10, 5, 0, 0, 2};
+  Store store;
+  store.tasks = {Active(EveryDay, 0, 0, 0, "Планёрка")};
+  store.snoozed = {SnoozedReminder{June(1, 10, 5), "", "Отложено"}};
+  NextMomentWatch watch;
+  watch.Composed(7, kNow, ComposeTrayTip(store, kNow).next);
+  EXPECT_FALSE(watch.Due(7, SystemTime{2027, 6, 1, 10, 4, 59, 0, 2}));
+  EXPECT_TRUE(watch.Due(7, back));
+  // The reminder has come back and left the store: the daily task's 18:30 is next.
+  store.snoozed.clear();
+  watch.Composed(7, back, ComposeTrayTip(store, back).next);
+  EXPECT_FALSE(watch.Due(7, SystemTime{2027, 6, 1, 18, 29, 59, 0, 2}));
+  EXPECT_TRUE(watch.Due(7, SystemTime{2027, 6, 1, 18, 30, 0, 0, 2}));
+}
+
 }  // namespace
